When a rig import is refused, the message can point at the wrong place. If OpenCV throws on an entry in the second of two files, the first file is blamed and the key is not named. The same happens for a three-element, multichannel `R`. A bad camera matrix stored as `K1` is reported as `M1`. When a camera matrix, `R` or `T` is absent from both files, only the first is mentioned. Refusals about an entry should name the file and key that hold it, and refusals about an absent entry should list the files searched. Which rigs are accepted must not change.

`FindMatrix` reports where it found a matrix as an index into the files, and it sets that index only on success. Each caller then builds its own message prefix from the index and a key it assumes. That loses information in two ways. The name that actually matched is never passed back, and nothing at all is passed back when `node >> m` throws.

The throwing case is the worst one. The handler at the end of `ReadRigFiles` writes `files.front() + ": " + e.err`, whichever file was being read. Take `intrinsics.yml` and `extrinsics.yml`, where the second holds `T` as a plain list instead of a matrix. OpenCV probably refuses that with a terse assertion text, and the user reads `intrinsics.yml: ` followed by that text. The file they are sent to is fine, and `T` is not mentioned. With the new lines the message starts `extrinsics.yml: T: ` and then gives the same OpenCV text.

The key problem shows with a single file too. If `rig.yml` holds a 2x3 matrix under `K1` and has no `M1`, the present lines say `rig.yml: M1: the camera matrix is not 3x3`, which names a key the file does not contain. The comment in `ReadCamera` even admits this. The new message is `rig.yml: K1: the camera matrix is not 3x3`.

The simplest cure is to let `FindMatrix` produce the prefix itself, because it alone knows both the file and the name. `where` becomes a string of the form `FILE: NAME: `, and it is assigned before the lookup, so it is already right if the lookup or the read throws. `ReadRigFiles` owns the string outside its `try` block and passes it through `ReadCamera`, so the handler can use it directly. I considered catching inside `FindMatrix` and returning a bool with `why`, but every call would then need a second failure branch. Wrapping the error in another exception type would need a second handler. One shared string needs neither.

The cost is that `where` changes with every lookup, including lookups that find nothing, so the order of use matters. In `ReadCamera` the camera matrix checks run before `D` is looked up, and the distortion checks run only when `D` was found, so both read the right value. In `ReadRigFiles` the rotation checks run after `T` has been looked up, so I copy the prefix into `rWhere` straight after reading `R`. The translation check can use `where` as it stands, since `T` is the last lookup.

That ordering exposes one more spot. `cv::Rodrigues` runs after the lookup of `T`, so an exception from it would be attributed to `T`. It can be reached with unsuitable data today: a 3x1 `R` with two channels has `total()` equal to 3, `reshape(1, 3)` makes it 3x2, and `Rodrigues` should reject that shape by throwing. Requiring one channel before the conversion sends such an entry to the existing check, which says `not a 3x3 matrix or a rotation vector` after the prefix for `R`. No usable rotation is lost: with three channels the reshaped matrix is 3x3, `Rodrigues` turns it into a vector, and the same check refuses it already.

For an absent entry there is no single file to blame, because all of them were searched. With the two files above and no `T` in either, the present message is `intrinsics.yml: no translation T`, although the pose would normally sit in the other file. A small helper joins the names, giving `intrinsics.yml, extrinsics.yml: no translation T`. With one file it yields the same text as now. Both import paths that call `ReadRigFiles` only test its result and hand `why` on, so the wording is free to improve.

Tests should pin the prefix for an unreadable `T` in the second file, a wrongly shaped `K1`, a two-channel 3x1 `R` in the second file, and a `T` absent from two files. A single file without `M1` or `K1` should keep its present message. I would compare only the prefix where OpenCV supplies the rest, since its wording may vary between releases.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The first file that holds one of the names, its matrix as doubles; empty when none does.
-cv::Mat FindMatrix(const std::vector<cv::FileStorage>& files, const std::vector<std::string>& names,
-                   std::size_t& where) {
+// The first file that holds one of the names, its matrix as doubles; empty when none does. where
+// becomes the entry looked up last, as "FILE: NAME: ", the start of a message about it.
+cv::Mat FindMatrix(const std::vector<cv::FileStorage>& stores,
+                   const std::vector<std::string>& files, const std::vector<std::string>& names,
+                   std::string& where) {
   // Files are searched in the order given, and within each file the names in order, so an earlier
-  // file wins even with the alternative name; where is set only when a matrix is found.
-  for (std::size_t f = 0; f < files.size(); ++f)
+  // file wins even with the alternative name; where is set first, so that it also names an entry
+  // OpenCV throws at.
+  for (std::size_t f = 0; f < stores.size(); ++f)
     for (const std::string& name : names) {
-      const cv::FileNode node = files[f][name];
+      where = files[f] + ": " + name + ": ";
+      const cv::FileNode node = stores[f][name];
       if (node.empty()) continue;
       cv::Mat m;
       node >> m;
@@ -31,7 +35,6 @@
       // Converting to double lets callers read any entry with at<double> whatever element type the
       // file stored, such as integers in a camera matrix.
       m.convertTo(m, CV_64F);
-      where = f;
       return m;
     }
   return {};
@@ -43,18 +46,22 @@
   return cv::checkRange(m, true, nullptr, -1e300, 1e300);
 }
 
+// The start of a message about an entry that none of the files holds: "FILE, FILE: ".
+std::string AllFiles(const std::vector<std::string>& files) {
+  std::string all = files.front();
+  for (std::size_t f = 1; f < files.size(); ++f) all += ", " + files[f];
+  return all + ": ";
+}
+
 bool ReadCamera(const std::vector<cv::FileStorage>& stores, const std::vector<std::string>& files,
-                int index, PinholeCamera& camera, std::string& why) {
-  // For index 1 the names are M1 then K1; messages below name k even when the matrix was found
-  // under alt.
+                int index, PinholeCamera& camera, std::string& where, std::string& why) {
+  // For index 1 the names are M1 then K1; where holds the one that was found.
   const std::string k = "M" + std::to_string(index), alt = "K" + std::to_string(index);
-  std::size_t at = 0;
-  const cv::Mat m = FindMatrix(stores, {k, alt}, at);
+  const cv::Mat m = FindMatrix(stores, files, {k, alt}, where);
   if (m.empty()) {
-    why = files.front() + ": no camera matrix " + k + " (or " + alt + ")";
-    return false;
-  }
-  const std::string where = files[at] + ": " + k + ": ";
+    why = AllFiles(files) + "no camera matrix " + k + " (or " + alt + ")";
+    return false;
+  }
   if (m.rows != 3 || m.cols != 3 || m.channels() != 1) {
     why = where + "the camera matrix is not 3x3";
     return false;
@@ -80,10 +87,10 @@
     return false;
   }
   camera.fx = a(0, 0), camera.fy = a(1, 1), camera.cx = a(0, 2), camera.cy = a(1, 2);
-  // The distortion is optional, and at now points to the file holding D, which may differ from the
+  // The distortion is optional, and where now names D and its file, which may differ from the
   // camera matrix's file.
   const std::string d = "D" + std::to_string(index);
-  const cv::Mat dist = FindMatrix(stores, {d}, at);
+  const cv::Mat dist = FindMatrix(stores, files, {d}, where);
   camera.distortion.clear();
   // The list was cleared above, so a camera without D keeps no coefficients from an earlier read.
   if (dist.empty()) return true;
@@ -91,12 +98,12 @@
   // and one 5-channel element all give 5.
   const std::size_t count = dist.total() * static_cast<std::size_t>(dist.channels());
   if (count != 4 && count != 5 && count != 8 && count != 12 && count != 14) {
-    why = files[at] + ": " + d + ": " + std::to_string(count) +
+    why = where + std::to_string(count) +
           " distortion coefficients; OpenCV's model has 4, 5, 8, 12 or 14";
     return false;
   }
   if (!AllFinite(dist)) {
-    why = files[at] + ": " + d + ": the distortion is not finite";
+    why = where + "the distortion is not finite";
     return false;
   }
   // One single-channel row lets begin<double> to end<double> walk every coefficient in storage
@@ -139,14 +146,14 @@
   // The rig is filled in a local and moved into rig only on success, so any refusal leaves the
   // caller's rig as it was.
   TwoViewInput result;
+  std::string where;  // the entry looked up last
   try {
-    if (!ReadCamera(stores, files, 1, result.cameras[0], why) ||
-        !ReadCamera(stores, files, 2, result.cameras[1], why))
-      return false;
-    std::size_t at = 0;
-    cv::Mat r = FindMatrix(stores, {"R"}, at);
-    std::size_t atT = 0;
-    const cv::Mat t = FindMatrix(stores, {"T"}, atT);
+    if (!ReadCamera(stores, files, 1, result.cameras[0], where, why) ||
+        !ReadCamera(stores, files, 2, result.cameras[1], where, why))
+      return false;
+    cv::Mat r = FindMatrix(stores, files, {"R"}, where);
+    const std::string rWhere = where;  // the lookup of T replaces where
+    const cv::Mat t = FindMatrix(stores, files, {"T"}, where);
     // Neither R nor T found: the rig is intrinsics only and its poses are not set here.
     if (r.empty() && t.empty()) {
       result.posed = false;  // intrinsics only
@@ -155,17 +162,16 @@
       return true;
     }
     if (r.empty()) {
-      why = files.front() + ": no rotation R";
-      return false;
-    }
-    const std::string rWhere = files[at] + ": R: ";
+      why = AllFiles(files) + "no rotation R";
+      return false;
+    }
     if (!AllFinite(r)) {
       why = rWhere + "the rotation is not finite";
       return false;
     }
     // Three entries are a Rodrigues rotation vector: (0, 0, π/2) becomes a quarter turn about z, a
     // 3x3 matrix.
-    if (r.total() == 3) cv::Rodrigues(r.reshape(1, 3), r);  // a rotation vector
+    if (r.total() == 3 && r.channels() == 1) cv::Rodrigues(r.reshape(1, 3), r);
     if (r.rows != 3 || r.cols != 3) {
       why = rWhere + "not a 3x3 matrix or a rotation vector";
       return false;
@@ -180,11 +186,11 @@
       return false;
     }
     if (t.empty()) {
-      why = files.front() + ": no translation T";
+      why = AllFiles(files) + "no translation T";
       return false;
     }
     if (t.total() * static_cast<std::size_t>(t.channels()) != 3 || !AllFinite(t)) {
-      why = files[atT] + ": T: not three finite numbers";
+      why = where + "not three finite numbers";
       return false;
     }
     // Three entries as 3x1, 1x3 or one 3-channel element all reach here; reshape(1, 3) makes a 3x1
@@ -192,7 +198,7 @@
     const cv::Mat column = t.reshape(1, 3);
     for (int i = 0; i < 3; ++i) result.poses[1].t[i] = column.at<double>(i, 0);
   } catch (const cv::Exception& e) {
-    why = files.front() + ": " + e.err;
+    why = where + e.err;
     return false;
   }
   result.source = files.front();
